The ham file fuzz harness promises that a refused file changes nothing, but its comparisons let several changes through. A refused file can alter the dial's stretch factor or equinox position, or the scale and shown state of the marked points, without the harness stopping. A coordinate that turns into NaN counts as unchanged, both after a refusal and when a saved file is read back. The harness should stop in these cases, and also when a loaded file leaves its hour points hidden. Otherwise loader bugs of exactly this kind stay unnoticed during fuzzing.

The harness compares the state before and after `loadHamSettingsFile`, and the header of the loader is clear that a faulty file "changes nothing and returns nullopt". The comparisons in the refused branch are narrower than that. They look at the settings text list, at the coordinates through `samePoints`, and at `d.latitude` and `d.hamDiameter`. Anything else that the loader touches before it discovers a faulty line goes unnoticed.

The dial line of a ham file carries four values: latitude, size, stretch factor and equinox position. The harness sets and compares only the first two in the record. If the loader stored a stretch factor of 2.8 and then refused the file because of a later line, `d.latitude == 47.25 && d.hamDiameter == 30` would still be true and the input would pass. With all four values compared, the same input stops with "a refused file changed the dial".

The size has a second weakness. The harness sets `hamDiameter` to 30, which is also the default in `DesignState`. A refused load that resets the size to its default is therefore invisible. I want every one of the four start values to differ from its default, so I keep 47.25 for the latitude (default 47.251315) and take 42, 2.5 and 35 for the others, where the defaults are 30, 2 and 40. The stretch factor stays inside its documented range of 1.2 to 3, and the size inside 1 to 300. The record gives no range for the equinox position, but 35 degrees is close to the default and probably acceptable to the settings reader; that is worth confirming.

The comparison in `samePoints` is written the wrong way round for NaN. It returns false when `std::fabs(a - b) > tolerancePx`, and every ordered comparison with NaN is false. Take a marked x of 700 against a NaN: the difference is NaN, `NaN > 0` is false, and the point counts as the same. If the test is phrased as "the difference is at most the tolerance" and then negated, `NaN <= 0` is false, the coordinate is not within the tolerance, and the function returns false. For finite numbers both forms give the same answer, including an exact match with tolerance 0.

This matters for the round trip as well. The coordinates of the first load are checked with `std::isfinite`, but the reloaded points are only passed to `samePoints`. A NaN produced by the second load would therefore slip through today. Correcting the comparison in one place covers both callers, so I prefer it to adding a second finiteness loop after the reload.

`HamHourPoints` also holds `scale` and `showHourPoints`, and `samePoints` ignores both. I compare them separately instead of folding them into `samePoints`, because the message should say which part changed, and a report that the points "read back moved" would mislead when only the scale differs. After the round trip the two scales should be equal without any tolerance, since both loads start from the same table and use the same picture size.

The start value of `showHourPoints` needs to change too. `markedPoints` sets it to true, which is exactly what a successful load is meant to set. A loader that raises the flag too early and then refuses the file would leave true over true, so even a new comparison would see nothing. Starting from false makes that mistake visible, and it also makes it possible to tell whether an accepted file really raises the flag.

For accepted files the header says that the hour points are shown with their curve at the next construction. I check this after both loads, but only when record 1 is in use, which `firstFree()` answers by returning something other than 1. A file whose section holds no point at all is a case the header does not settle, so I make no demand there.

I leave the scale of 10 and the centre in `markedPoints` alone. They are probably the values that the loader itself computes for this picture, so a refused file that writes precisely these is still not distinguishable, while any other value is caught. Choosing a different scale would rest the save step on an assumption about how the loader updates the table, and that would have to be checked first. Restoring the whole record from `setup.started` for each input is another option, but it copies several tables on every run, and setting the four values directly is enough for these comparisons.

The option byte and the meaning of existing inputs stay as they are, so a stored corpus remains usable. The comment at the top has to follow, because of the dial's values it names only the latitude and size as unchanged. Inputs worth having in the corpus are a file with a valid dial line followed by a faulty point line, which exercises the refused branch late, and a file with a few ordinary points, which exercises the flag and the round trip.

@@ -7,10 +7,12 @@
 //
 // Checked beyond "no crash, no hang, no sanitizer report": a refused file
 // shows one error box that names the file and changes neither the marked
-// points, nor the settings text list, nor the dial's latitude and size; an
+// points with their scale and shown state, nor the settings text list, nor
+// the dial's latitude, size, stretch factor and equinox position; an
 // accepted file shows one information box, leaves at most eight finite
-// points, and what the program's own writer saves of it loads again onto
-// the same points (to the file's three decimals of a millimetre).
+// points, which are to be shown, and what the program's own writer saves of
+// it loads again onto the same points (to the file's three decimals of a
+// millimetre) at the same scale.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -38,16 +40,40 @@
   p.records[1] = {700, 450};
   p.records[2] = {900, 560};
   p.scale = 10;
-  p.showHourPoints = true;
+  // A load sets this: false, so that a refused file that set it is noticed.
+  p.showHourPoints = false;
   return p;
 }
 
+// False when either value is NaN.
+bool within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
 bool samePoints(const HamHourPoints& a, const HamHourPoints& b, double tolerancePx) {
   for (std::size_t r = 0; r < a.records.size(); ++r)
-    if (std::fabs(a.records[r].x - b.records[r].x) > tolerancePx ||
-        std::fabs(a.records[r].y - b.records[r].y) > tolerancePx)
+    if (!within(a.records[r].x, b.records[r].x, tolerancePx) ||
+        !within(a.records[r].y, b.records[r].y, tolerancePx))
       return false;
   return true;
+}
+
+// Hour points, when there are any, are shown at the next construction.
+bool usedPointsAreShown(const HamHourPoints& p) { return p.firstFree() == 1 || p.showHourPoints; }
+
+// The dial's values in the record before a file is read: latitude, size,
+// stretch factor, equinox position. None is the default of its field, so
+// that a reset to the defaults is noticed too.
+constexpr HamDialValues kDialBefore{47.25, 42, 2.5, 35};
+
+void storeDial(DesignState& d, const HamDialValues& v) {
+  d.latitude = v.latitude;
+  d.hamDiameter = v.sizeMm;
+  d.hamStretch = v.stretch;
+  d.hamEquinoxPosition = v.equinoxPosition;
+}
+
+bool dialHolds(const DesignState& d, const HamDialValues& v) {
+  return d.latitude == v.latitude && d.hamDiameter == v.sizeMm && d.hamStretch == v.stretch &&
+         d.hamEquinoxPosition == v.equinoxPosition;
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
   fuzz::writeBytes(path, data + 1, size - 1);
 
   DesignState& d = design();
-  d.latitude = 47.25;
-  d.hamDiameter = 30;
+  storeDial(d, kDialBefore);
   const std::vector<std::string> before = {"kept"};
   hamSettingsText() = before;
   HamHourPoints points = markedPoints();
@@ -70,7 +95,10 @@
   if (!loaded) {
     fuzz::check(hamSettingsText() == before, "a refused file changed the list");
     fuzz::check(samePoints(points, markedPoints(), 0), "a refused file changed the points");
-    fuzz::check(d.latitude == 47.25 && d.hamDiameter == 30, "a refused file changed the dial");
+    fuzz::check(points.scale == markedPoints().scale, "a refused file changed the scale of the points");
+    fuzz::check(points.showHourPoints == markedPoints().showHourPoints,
+                "a refused file changed whether the points are shown");
+    fuzz::check(dialHolds(d, kDialBefore), "a refused file changed the dial");
     fuzz::check(setup.platform.boxes.size() == 1, "a refused file shows one box");
     fuzz::check(setup.platform.boxes[0].caption == MsgCaption::Error, "a refused file shows an error");
     fuzz::check(beginsWith(setup.platform.boxes[0].text, path), "the error names the file");
@@ -79,6 +107,7 @@
   fuzz::check(setup.platform.boxes.size() == 1 && setup.platform.boxes[0].caption == MsgCaption::Information,
               "a loaded file shows one information box");
   fuzz::check(points.scale > 0 && std::isfinite(points.scale), "no scale after loading");
+  fuzz::check(usedPointsAreShown(points), "the loaded points are not shown");
   for (std::size_t r = 0; r < points.records.size(); ++r) {
     fuzz::check(std::isfinite(points.records[r].x) && std::isfinite(points.records[r].y), "a point is not finite");
     if (r > 8) fuzz::check(points.records[r].x == 0, "more than eight hour points");
@@ -90,6 +119,8 @@
   fuzz::check(saveHamSettingsFile(again, firstLoad, *loaded, kWidth, kHeight), "the loaded points could not be saved");
   HamHourPoints reloaded = markedPoints();
   fuzz::check(loadHamSettingsFile(again, reloaded, kWidth, kHeight).has_value(), "the saved file was refused");
+  fuzz::check(reloaded.scale == firstLoad.scale, "the saved points read back at another scale");
   fuzz::check(samePoints(reloaded, firstLoad, 0.001 * firstLoad.scale + 1e-6), "the saved points read back moved");
+  fuzz::check(usedPointsAreShown(reloaded), "the saved points read back are not shown");
   return 0;
 }
